The year-by-year depreciation tables only hold assets with whole-number lives and first years of six or twelve months. A mistake in a partial first or last year could therefore pass for most methods. Extend the tests to cover fractional lives and other short first years for the methods that allow them, including what the last year takes. They should also check how many months the last year holds, that looking years up backwards or jumping to the last one gives the same figures, and that a schedule never writes off more than is left.

The schedules in `kSchedules` are the strongest checks here, because each row states a year's amount, the depreciable value left and the book value. Their inputs are narrow, though. The lives are 5 or 8 years and the first years are 12 or 6 months. A half first year is also the most forgiving short year, because the first and last parts are equal, so code that swaps the two shares still gives the right numbers.

The life and the first year meet in the last year. If the life is 42 months and the first year holds 3, the later years start at months 3, 15, 27 and 39, and the fifth year holds only the final 3 months. Each method handles that stub differently: straight line gives it what remains, declining balance gives it a share of its rate, and declining to straight gives it what remains after its switch. I want stated figures for each of these.

The simplest new case is straight line on cost 1100, salvage 100, life 3 and a first year of 7 months. The unrounded monthly amount is 1000/36, so the first year takes 194.44 and each full year takes 333.33. After those three years 138.90 is left, while five months' share would round to 138.89. The expected last row is therefore 138.90 with nothing remaining and a book value of 100, which separates "takes what remains" from "takes its share". A second straight-line case has a 3.5-year life from a full first year and ends with half a year's 1000.

For the declining methods I use one asset twice: cost 14000, salvage 1000, life 3.5, factor 150 and a first year of 3 months. The monthly rate is 1/28, so both methods start with 1500, 5357.14 and 3061.23, leaving 3081.63 above salvage. Declining balance then takes 1749.27 and finally 249.90, which leaves 1082.46 unwritten. Declining to straight compares 1749.27 with 3081.63 spread over 15 months, which gives 2465.30, so it switches in year 4 and writes off the last 616.33 in year 5.

I place that switch in the next-to-last year deliberately. With two or more full straight-line years after it, recomputing the line from a rounded remainder and repeating the first straight amount can differ by a cent, and I would be fixing a detail that the tables have no reason to settle. Here either reading gives the same last row. The plain fractional cases with a 2.5-year life similarly reach their final half year with clean numbers, 480 for declining balance and 1100 for declining to straight.

Sum of the years' digits does not accept a fractional life, so its new case varies only the first year. With cost 11000, salvage 1000, life 4 and 3 months, the digits' amounts are 4000, 3000, 2000 and 1000. The second calendar year takes a quarter of 3000 and three quarters of 4000, which is 3750. If the quarters were swapped it would take 3250, a difference that a half-year case can never show.

The lookup check also needs widening. At present the test walks forward, asks for year 2 again and compares only `Amount`. A schedule keeps what it has written off so far and goes back to the start when an earlier year is requested. An error in restoring `Remaining` or `Book`, or in going back from any year but the last, would pass that single comparison.

I move the per-year checks into a small function that looks a year up and compares all three figures with its row. The forward walk, the backward walk and the jump to the last year can then share them. The forward walk still adds up the amount actually returned, so the total against cost less salvage stays a check on the program and not on the table. Year 2 is still compared exactly, as one of the years on the way back.

Each year on the way back is requested twice. For every year but the last, the first request lies before the last computed year and forces a restart, while the second asks for the year where the schedule already stands. A separate, newly prepared schedule is then asked for its last year first, so that the years before it are computed without being requested. I use a new object there because reusing the old one would also depend on how preparation resets a used schedule, which is a different question.

The amounts stay exact comparisons, since a rounded amount is meant to be the double its decimal text reads back as. `Remaining` and `Book` keep their tolerance of 1e-9, because they come from subtracting binary approximations of cents.

`YearsOfTheLife` checks only the number of years. A count can be right while the months inside are wrong, so I add the months of the last year to its cases and also sum the months over the life. For 31.5 years with 5 months in the first, the life is 378 months, the count is 33 and the last year holds exactly 1 month. For 1.775 years with 9.3 months, the second year holds a full 12 to within rounding. The present assertion sees only 33 and 2 there.

Stated figures cannot cover many combinations, so I add a grid of five lives and five first-year lengths over the four methods. For it I check properties rather than numbers: no year takes more than was left, the remaining value falls by the amount, and the book value is the remaining value plus salvage. All methods but declining balance must finish with nothing left. Sum of the years' digits skips the fractional lives, which leaves 85 schedules, and I assert that count so the loops cannot silently shrink.

Random assets would be an alternative, but a fixed grid makes a failure easier to read, and the trace names the method, life and months. The tolerance also applies to the lower bound on an amount, because once an asset reaches salvage a tiny binary residue may be left. The grid also asks for the year after the last, which must be refused.

Lastly, the display-format test gets a short first year at four decimals. Cost 1000 over 3 years with 7 months first gives 194.4444, and the last year takes 138.8890, where its five-month share alone would be 138.8889. This shows that the last-year rule follows the displayed decimals and not the cent. The whole change stays in the tests, and every expected figure follows from the documented arithmetic.

@@ -47,6 +47,16 @@
       {1900, 3800, 4300},
       {1900, 1900, 2400},
       {1900, 0, 500}}},
+    // Five months' share of the last year would be 138.89; it takes what remains.
+    {"StraightLineSevenMonthFirstYear",
+     Asset(1100, 100, 3, 200, 7, state::kSL),
+     {{194.44, 805.56, 905.56},
+      {333.33, 472.23, 572.23},
+      {333.33, 138.90, 238.90},
+      {138.90, 0, 100}}},
+    {"StraightLineFractionalLife",
+     Asset(8000, 1000, 3.5, 200, 12, state::kSL),
+     {{2000, 5000, 6000}, {2000, 3000, 4000}, {2000, 1000, 2000}, {1000, 0, 1000}}},
     {"DoubleDecliningBalance",
      Asset(10000, 500, 5, 200, 12, state::kDB),
      {{4000, 5500, 6000},
@@ -58,6 +68,10 @@
     {"DecliningBalanceReachesSalvage",
      Asset(10000, 5000, 5, 200, 12, state::kDB),
      {{4000, 1000, 6000}, {1000, 0, 5000}, {0, 0, 5000}, {0, 0, 5000}, {0, 0, 5000}}},
+    // 60 % a year; the last half year takes 30 % of its book value and leaves the rest.
+    {"DecliningBalanceFractionalLife",
+     Asset(10000, 500, 2.5, 150, 12, state::kDB),
+     {{6000, 3500, 4000}, {2400, 1100, 1600}, {480, 620, 1120}}},
     {"SumOfTheYearsDigits",
      Asset(15000, 1100, 8, 200, 12, state::kSOYD),
      {{3088.89, 10811.11, 11911.11},
@@ -80,6 +94,14 @@
       {965.28, 772.23, 1872.23},
       {579.17, 193.06, 1293.06},
       {193.06, 0, 1100}}},
+    // Three quarters of the previous twelve months' amount and a quarter of the next.
+    {"SumOfTheYearsDigitsQuarterFirstYear",
+     Asset(11000, 1000, 4, 200, 3, state::kSOYD),
+     {{1000, 9000, 10000},
+      {3750, 5250, 6250},
+      {2750, 2500, 3500},
+      {1750, 750, 1750},
+      {750, 0, 1000}}},
     // Years 4 and 5 are exact halves of a cent (1353.515, 1015.135), which round up; straight
     // line over the 30 months left gives more from year 7, and year 9 takes what remains.
     {"DecliningToStraightHalfFirstYear",
@@ -106,6 +128,23 @@
       {571.01, 1213.04, 1713.04},
       {428.26, 784.78, 1284.78},
       {160.60, 624.18, 1124.18}}},
+    // 42 months from a first year of three: the fifth year holds the last three. Straight line
+    // over the 15 months left (2465.30) first beats 1749.27 in year 4.
+    {"DecliningToStraightFractionalLifeQuarterFirstYear",
+     Asset(14000, 1000, 3.5, 150, 3, state::kDBSL),
+     {{1500, 11500, 12500},
+      {5357.14, 6142.86, 7142.86},
+      {3061.23, 3081.63, 4081.63},
+      {2465.30, 616.33, 1616.33},
+      {616.33, 0, 1000}}},
+    // The same asset by declining balance alone: three months of its rate in year 5.
+    {"DecliningBalanceFractionalLifeQuarterFirstYear",
+     Asset(14000, 1000, 3.5, 150, 3, state::kDB),
+     {{1500, 11500, 12500},
+      {5357.14, 6142.86, 7142.86},
+      {3061.23, 3081.63, 4081.63},
+      {1749.27, 1332.36, 2332.36},
+      {249.90, 1082.46, 2082.46}}},
     // 150 %: straight line over the last two years (1465.00) first beats 1029.00 in year 4.
     {"DecliningToStraightFullYears",
      Asset(10000, 500, 5, 150, 12, state::kDBSL),
@@ -114,7 +153,22 @@
       {1470, 2930, 3430},
       {1465, 1465, 1965},
       {1465, 0, 500}}},
+    // Year 2 stays with 2400 against 2333.33 by straight line; the last half year takes the rest.
+    {"DecliningToStraightFractionalLife",
+     Asset(10000, 500, 2.5, 150, 12, state::kDBSL),
+     {{6000, 3500, 4000}, {2400, 1100, 1600}, {1100, 0, 500}}},
 };
+
+// Looks year `year` up into `got` and checks it against its row of the case.
+void CheckYear(engine::DepreciationSchedule& schedule, const ScheduleCase& c, std::int32_t year,
+               engine::DepreciationYear& got) {
+    const Row& row = c.Rows[static_cast<std::size_t>(year - 1)];
+    ASSERT_TRUE(engine::DepreciationYearAt(schedule, year, got)) << "year " << year;
+    // A rounded amount is the double that its decimal text reads back as.
+    EXPECT_EQ(got.Amount, row.Amount) << "year " << year;
+    EXPECT_NEAR(got.Remaining, row.Remaining, 1e-9) << "year " << year;
+    EXPECT_NEAR(got.Book, row.Book, 1e-9) << "year " << year;
+}
 
 class DepreciationSchedules : public ::testing::TestWithParam<ScheduleCase> {
 protected:
@@ -132,19 +186,22 @@
     ASSERT_EQ(schedule.Years, static_cast<std::int32_t>(c.Rows.size()));
     long double total = 0;
     for (std::int32_t year = 1; year <= schedule.Years; ++year) {
-        const Row& row = c.Rows[static_cast<std::size_t>(year - 1)];
         engine::DepreciationYear got;
-        ASSERT_TRUE(engine::DepreciationYearAt(schedule, year, got)) << "year " << year;
-        // A rounded amount is the double that its decimal text reads back as.
-        EXPECT_EQ(got.Amount, row.Amount) << "year " << year;
-        EXPECT_NEAR(got.Remaining, row.Remaining, 1e-9) << "year " << year;
-        EXPECT_NEAR(got.Book, row.Book, 1e-9) << "year " << year;
+        ASSERT_NO_FATAL_FAILURE(CheckYear(schedule, c, year, got));
         total += got.Amount;
     }
-    // Looked up out of order, a year is the same double.
-    engine::DepreciationYear again;
-    ASSERT_TRUE(engine::DepreciationYearAt(schedule, 2, again));
-    EXPECT_EQ(again.Amount, c.Rows[1].Amount);
+    // Looked up from the last year back to the first, and each once more where the schedule
+    // then stands, the years are the same.
+    for (std::int32_t year = schedule.Years; year >= 1; --year) {
+        engine::DepreciationYear again;
+        ASSERT_NO_FATAL_FAILURE(CheckYear(schedule, c, year, again));
+        ASSERT_NO_FATAL_FAILURE(CheckYear(schedule, c, year, again));
+    }
+    // So is the last year when it is the first one asked for.
+    engine::DepreciationSchedule fresh;
+    ASSERT_TRUE(engine::PrepareDepreciation(c.Asset, fresh, why)) << why;
+    engine::DepreciationYear last;
+    ASSERT_NO_FATAL_FAILURE(CheckYear(fresh, c, fresh.Years, last));
     if (c.Asset.Method != state::kDB) {
         EXPECT_NEAR(static_cast<double>(total), c.Asset.Cost - c.Asset.Salvage, 1e-9);
     }
@@ -189,19 +246,73 @@
 }
 
 // The years of the life: one more than its whole years when the first year is short, none
-// added by a month count that falls a rounding error beyond a whole year.
+// added by a month count that falls a rounding error beyond a whole year. The years hold the
+// life's months between them, the last one what the others leave.
 TEST_F(Depreciation, YearsOfTheLife) {
     struct {
         double Life, Months;
         std::int32_t Years;
-    } const cases[] = {{5, 12, 5},    {5, 6, 6},       {5, 0.5, 6},      {0.25, 12, 1},
-                       {0.25, 2, 2},  {1, 12, 1},      {31.5, 9.5, 32},  {31.5, 6, 32},
-                       {31.5, 5, 33}, {1.775, 9.3, 2}, {9999, 12, 9999}, {9999, 1, 10000}};
+        double LastMonths;
+    } const cases[] = {{5, 12, 5, 12},       {5, 6, 6, 6},          {5, 0.5, 6, 11.5},
+                       {0.25, 12, 1, 3},     {0.25, 2, 2, 1},       {1, 12, 1, 12},
+                       {31.5, 9.5, 32, 8.5}, {31.5, 6, 32, 12},     {31.5, 5, 33, 1},
+                       {1.775, 9.3, 2, 12},  {9999, 12, 9999, 12},  {9999, 1, 10000, 11}};
     for (const auto& c : cases) {
-        EXPECT_EQ(numeric::DepreciationYears(Asset(2, 1, c.Life, 200, c.Months, state::kSL)),
-                  c.Years)
+        const state::DepreciationRecord asset =
+            Asset(2, 1, c.Life, 200, c.Months, state::kSL);
+        EXPECT_EQ(numeric::DepreciationYears(asset), c.Years)
             << c.Life << " years, " << c.Months << " months";
-    }
+        const numeric::DepreciationPlan plan = numeric::PlanDepreciation(asset);
+        long double held = 0;
+        for (std::int32_t year = 1; year <= c.Years; ++year) held += numeric::MonthsOf(plan, year);
+        EXPECT_NEAR(static_cast<double>(held), c.Life * 12, 1e-9)
+            << c.Life << " years, " << c.Months << " months";
+        EXPECT_NEAR(static_cast<double>(numeric::MonthsOf(plan, c.Years)), c.LastMonths, 1e-9)
+            << c.Life << " years, " << c.Months << " months";
+    }
+}
+
+// What the schedules of every method keep to, over lives and first years that end on and off
+// a whole year: no year takes more than was left, the book value is salvage and what is left,
+// and the methods other than declining balance leave nothing at the end.
+TEST_F(Depreciation, NoScheduleWritesOffMoreThanIsLeft) {
+    const double cost = 20000, salvage = 1700;
+    const state::DepreciationMethod methods[] = {state::kSL, state::kSOYD, state::kDB,
+                                                 state::kDBSL};
+    const double lives[] = {0.25, 1, 2.5, 7, 12.75};
+    const double firstMonths[] = {0.5, 3, 7, 9.5, 12};
+    int schedules = 0;
+    for (state::DepreciationMethod method : methods) {
+        for (double life : lives) {
+            // The years' digits need a whole number of years.
+            if (method == state::kSOYD && life != std::floor(life)) continue;
+            for (double months : firstMonths) {
+                SCOPED_TRACE(::testing::Message() << "method " << int{method} << ", " << life
+                                                  << " years, " << months << " months");
+                engine::DepreciationSchedule schedule;
+                std::string_view why;
+                ASSERT_TRUE(engine::PrepareDepreciation(
+                    Asset(cost, salvage, life, 200, months, method), schedule, why))
+                    << why;
+                double left = cost - salvage;
+                engine::DepreciationYear got;
+                for (std::int32_t year = 1; year <= schedule.Years; ++year) {
+                    ASSERT_TRUE(engine::DepreciationYearAt(schedule, year, got)) << year;
+                    EXPECT_GE(got.Amount, -1e-9) << "year " << year;
+                    EXPECT_LE(got.Amount, left + 1e-9) << "year " << year;
+                    EXPECT_NEAR(got.Remaining, left - got.Amount, 1e-9) << "year " << year;
+                    EXPECT_NEAR(got.Book, got.Remaining + salvage, 1e-9) << "year " << year;
+                    left = got.Remaining;
+                }
+                if (method != state::kDB) {
+                    EXPECT_NEAR(left, 0, 1e-9);
+                }
+                EXPECT_FALSE(engine::DepreciationYearAt(schedule, schedule.Years + 1, got));
+                ++schedules;
+            }
+        }
+    }
+    EXPECT_EQ(schedules, 85);
 }
 
 // The assets that make no schedule, each with its reason.
@@ -254,6 +365,12 @@
     EXPECT_EQ(year.Amount, 333.3333);
     ASSERT_TRUE(engine::DepreciationYearAt(schedule, 3, year));
     EXPECT_EQ(year.Amount, 333.3334);
+    // Seven months first: the last five take what remains, not their share of 138.8889.
+    ASSERT_TRUE(engine::PrepareDepreciation(Asset(1000, 0, 3, 200, 7, state::kSL), schedule, why));
+    ASSERT_TRUE(engine::DepreciationYearAt(schedule, 1, year));
+    EXPECT_EQ(year.Amount, 194.4444);
+    ASSERT_TRUE(engine::DepreciationYearAt(schedule, 4, year));
+    EXPECT_EQ(year.Amount, 138.8890);
 }
 
 // A half of the last decimal shown rounds away from zero however its binary approximation
